When one thread takes bytes off the network socket, the others can miss what follows from it. A Telnet reply made while the foreground reads the socket can wait until the next arrival or write. A write waiting for its echo, or a wait for arrival, can sleep on to its deadline although another thread already took in the bytes. While a full socket holds up a reply, the background reader takes in nothing. Replies should go out and waiters should wake promptly, whichever thread received the bytes, and reception should go on while replies wait for room.

The port has two kinds of thread that take bytes off the socket. The background reader does it after its poll returns, and the foreground does it whenever it asks about the receive buffer, through the same `take_in_locked`. Taking bytes in has consequences beyond filling the buffer: the Telnet layer may put a reply into `owed_`, and a thread asleep on `arrival_` may now have what it waits for. Today those two consequences are attached to the reader's path and not to the act of receiving.

In `reader_loop`, the `notify_all` stands after the reader's own `take_in_locked`, and `send_owed` stands after that. If a foreground call drains the socket first, the reader's poll can find nothing readable and go on sleeping, because its time limit is -1. The reply that was just added to `owed_` then has no sender until more bytes arrive or a write happens. Nothing in `take_in_locked` tells the reader about it.

Take a server that sends the three bytes FF FD 03, a request to suppress go-ahead, just as the foreground calls `waiting()`. The foreground receives them, and the Telnet layer probably makes FF FB 03 as the answer. Under the present lines that answer sits in `owed_`, and a server that waits for it before it sends anything more waits for as long as the line is idle. Under the new lines the receiving thread wakes the reader, whose next turn sends the answer.

The waiters have the same hole. Suppose `received_total_` is 100 and a write of 6 bytes waits for it to reach 106, while another thread takes in those 6 bytes. `append_locked` raises the total to 106 but notifies nobody, so the write can sleep until its deadline. It then sees the total and succeeds, but it has lost the grace, and for any write after the first the sample it gives `round_trip_` is about that whole grace and not the real delay. With the notification inside `append_locked`, the write wakes as soon as the total changes.

The third trouble is that the reader sends with `send_all`, which waits up to `kSendStallMillis`, 2000 ms, each time the socket is full. During that wait the reader neither receives nor notifies, and the destructor's join has to sit it out too. A reply of a few bytes should not stop reception.

My rule is therefore that the consequences belong to the functions that cause them. `append_locked` and `fail_locked` notify `arrival_`, so the separate calls in the reader go away. This also covers a failure found while sending: `send_all` calls `fail_locked` today without waking anyone, so a thread in `wait_for_arrival` would not hear of it from there. Apart from `wake_wait`, notifying happens only when data is appended or the port fails, so a waiter that takes in nothing new does not wake the others in turn.

For the replies I considered letting each foreground call send them itself. That would put a socket send into `waiting()` and `read()`, and whatever a full socket refused would still need somebody to wait for room. I prefer to leave replies to the reader and to writes, and to have `take_in_locked` wake the reader when a reply is owed. When the reader itself received the request, the wake costs it one extra turn, which is harmless.

The means to wake it is already there: the eventfd that the destructor writes. At present any readiness on it ends the reader, so the two meanings must be told apart. An eventfd adds up what is written until it is read, so a nudge counts 1 and a stop counts 2 to the 32nd. The reader takes the count and ends only when it reaches the stop value, so nudges and a stop that arrive together still stop it. The member's declaration describes only the destructor's use, so the constants carry a comment that explains both.

If the eventfd could not be made, a nudge goes nowhere. In that case the reader's poll gets a limit of 100 ms, so an owed reply is found within about that time. The destructor keeps its existing fallback of shutting the socket down when the stop cannot be signalled.

`send_owed` becomes a send that does not wait. It sends what the socket takes now under `mutex_` and erases just that part, so the rest stays at the front of `owed_`, ahead of later replies. While something is left, the reader also polls for room and keeps receiving. The existing rule about stalls must survive this, so the reader keeps a time at which it gives up, 2000 ms ahead and renewed whenever the socket has had room, and then fails with the same text, "the connection stalled".

Order on the wire needs care as well. `send_owed` today swaps the replies out and only then competes for `send_mutex_` inside `send_all`, so a write can slip its bytes in between, ahead of older replies. With partly sent replies that would be worse, since data could land in the middle of a Telnet sequence. So `send_mutex_` is now taken before the bytes are collected, both in `write` and around `send_owed`, and `send_all` expects its caller to hold it. The lock order is always `send_mutex_` first and then `mutex_`.

The reader must not block on `send_mutex_` either, because a write may hold it through a stall. It only tries the lock. If a write has it, the reader goes back to polling without asking for room, which also avoids spinning on a writable socket. The write releases the lock after sending, looks at `owed_` under `mutex_`, and nudges the reader when replies were left. A reply queued before the failed try is therefore seen by that check.

A side effect in `write` is that `sent_at` is now read once the socket is this write's own. Time spent behind another sender no longer counts as line time already used. The results of `write` stay as they are: a failed send gives false, and the deadline is still computed from `line_free_at`. The send loop itself moves to a small helper that both senders share, with EINTR retried as today.

Tests should pin down these cases with a loopback server. A Telnet option request taken in by repeated `waiting()` calls must be answered without a further arrival or write. A write whose echo another thread takes in should return well before its grace is over. With the server not reading and the socket full, incoming data must still reach a thread in `wait_for_arrival`, and destroying the port must not take the stall time. The first two depend on a race, so they need many rounds to mean much.

@@ -21,6 +21,48 @@
 constexpr int kSendStallMillis = 2000;
 // Start bit, eight data bits, stop bit.
 constexpr long long kBitsPerByte = 10;
+// How often the reader looks for owed replies by itself when there is no eventfd to wake it.
+constexpr int kUnwokenLookMillis = 100;
+
+// What is written to the wake eventfd: a nudge has the reader send what is owed, a stop ends it.
+// The eventfd adds up what is written until the reader takes it, so a stop is told from any
+// number of nudges by its size.
+constexpr std::uint64_t kNudge = 1;
+constexpr std::uint64_t kStop = std::uint64_t{1} << 32;
+
+// False when the reader cannot be woken this way.
+bool signal_reader(int wake_fd, std::uint64_t count) {
+  return wake_fd >= 0 && ::write(wake_fd, &count, sizeof count) >= 0;
+}
+
+// Takes what was signalled; true when a stop was among it.
+bool stop_asked(int wake_fd) {
+  std::uint64_t count = 0;
+  if (::read(wake_fd, &count, sizeof count) < 0) return false;
+  return count >= kStop;
+}
+
+// The time left as a limit for poll, rounded up so that poll does not end just short of it.
+int millis_until(Clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Sends, without waiting, what the socket takes now of the bytes from done on, and moves done
+// past it.  Gives 0 when all are sent, EAGAIN when the socket is full, else the error.
+int send_what_fits(int fd, const civ::Bytes& bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    return full ? EAGAIN : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,8 +79,7 @@
 }
 
 NetworkSerialPort::~NetworkSerialPort() {
-  std::uint64_t one = 1;
-  if (wake_fd_ < 0 || ::write(wake_fd_, &one, sizeof one) < 0) {
+  if (!signal_reader(wake_fd_, kStop)) {
     ::shutdown(fd_, SHUT_RDWR);  // wakes the reader as a hang-up would
   }
   reader_.join();
@@ -48,22 +89,40 @@
 
 void NetworkSerialPort::reader_loop() {
   pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  // Set while replies wait for room in the socket: when the connection is given up as stalled.
+  std::optional<Clock::time_point> give_up_at;
   while (!failed_) {
-    if (::poll(watched, wake_fd_ >= 0 ? 2 : 1, -1) < 0) {
+    watched[0].events = static_cast<short>(give_up_at ? POLLIN | POLLOUT : POLLIN);
+    int limit = wake_fd_ >= 0 ? -1 : kUnwokenLookMillis;
+    if (give_up_at) limit = millis_until(*give_up_at);
+    if (::poll(watched, wake_fd_ >= 0 ? 2 : 1, limit) < 0) {
       if (errno == EINTR) continue;
       std::lock_guard lock(mutex_);
       fail_locked(reason_text(errno));
-      arrival_.notify_all();
       return;
     }
-    if (wake_fd_ >= 0 && watched[1].revents != 0) return;
-    if (watched[0].revents == 0) continue;
-    {
+    if (watched[1].revents != 0 && stop_asked(wake_fd_)) return;
+    bool had_room = (watched[0].revents & POLLOUT) != 0;
+    if ((watched[0].revents & ~POLLOUT) != 0) {
       std::lock_guard lock(mutex_);
       take_in_locked();
-      arrival_.notify_all();
+    }
+    // A write that has the socket is not waited for, so that arrivals are still taken in; it
+    // nudges the reader afterwards when replies were left.
+    std::unique_lock sending(send_mutex_, std::try_to_lock);
+    if (!sending.owns_lock()) {
+      give_up_at.reset();
+      continue;
     }
     send_owed();
+    std::lock_guard lock(mutex_);
+    if (owed_.empty()) {
+      give_up_at.reset();
+    } else if (!give_up_at || had_room) {
+      give_up_at = Clock::now() + std::chrono::milliseconds(kSendStallMillis);
+    } else if (Clock::now() >= *give_up_at) {
+      fail_locked("the connection stalled");
+    }
   }
 }
 
@@ -86,6 +145,8 @@
       telnet_->receive(chunk, static_cast<std::size_t>(n), events);
       keep_data_locked(events.data);
       owed_ += events.to_send;
+      // Whichever thread took the request in, the reader sends the reply.
+      if (!events.to_send.empty()) signal_reader(wake_fd_, kNudge);
       if (!events.protocol_error.empty()) fail_locked("Telnet error: " + events.protocol_error);
       continue;
     }
@@ -130,11 +191,13 @@
     round_trip_.add(Clock::now() - late_echo_->line_free_at);
     late_echo_.reset();
   }
+  arrival_.notify_all();  // another thread than the one that took them in may wait for these
 }
 
 void NetworkSerialPort::fail_locked(const std::string& reason) {
   if (failure_.empty()) failure_ = address_text_ + ": " + reason;
   failed_ = true;
+  arrival_.notify_all();
 }
 
 std::string NetworkSerialPort::failure() {
@@ -194,18 +257,14 @@
   return arrived;
 }
 
+// The caller holds send_mutex_, and not mutex_.
 bool NetworkSerialPort::send_all(const civ::Bytes& bytes) {
-  std::lock_guard lock(send_mutex_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (failed_) return false;
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    int error = send_what_fits(fd_, bytes, done);
+    if (error == 0) break;
+    if (error == EAGAIN) {
       pollfd watched{fd_, POLLOUT, 0};
       int ready = ::poll(&watched, 1, kSendStallMillis);
       if (ready > 0) continue;
@@ -215,25 +274,30 @@
       return false;
     }
     std::lock_guard state(mutex_);
-    fail_locked(reason_text(errno));
+    fail_locked(reason_text(error));
     return false;
   }
   return true;
 }
 
+// The caller holds send_mutex_, and not mutex_.  Never waits for room: what the socket does not
+// take now stays owed, ahead of any later reply.
 void NetworkSerialPort::send_owed() {
-  civ::Bytes owed;
-  {
-    std::lock_guard lock(mutex_);
-    owed.swap(owed_);
-  }
-  if (!owed.empty()) send_all(owed);
+  std::lock_guard lock(mutex_);
+  if (failed_ || owed_.empty()) return;
+  std::size_t done = 0;
+  int error = send_what_fits(fd_, owed_, done);
+  owed_.erase(0, done);
+  if (error != 0 && error != EAGAIN) fail_locked(reason_text(error));
 }
 
 bool NetworkSerialPort::write(const civ::Bytes& bytes) {
   std::uint64_t echo_total = 0;
   bool first = false;
   civ::Bytes wire;
+  // Taken before the Telnet layer makes the bytes, so that replies and data reach the socket in
+  // the order they were made and no data lands inside a reply sent in part.
+  std::unique_lock sending(send_mutex_);
   {
     std::lock_guard lock(mutex_);
     take_in_locked();
@@ -254,9 +318,12 @@
   }
   auto sent_at = Clock::now();
   if (!send_all(wire)) return false;
+  sending.unlock();
   // The bytes take their line time on the far side's port; the echo then takes the way back.
   auto line_free_at = sent_at + byte_time_ * static_cast<std::int64_t>(bytes.size());
   std::unique_lock lock(mutex_);
+  // The reader passed over replies that came up while this write had the socket.
+  if (!owed_.empty()) signal_reader(wake_fd_, kNudge);
   // The first echo may also wait for the server to open its device, which no round trip
   // measured so far tells: it is given the longest grace.
   auto deadline = line_free_at + (first ? kLongestGrace : round_trip_.grace());
